The tests judge permission errors on hand-written values and check the errno mapping separately. Nothing checks that an error built by `PlatformError::fromFileErrno` is then recognised by `isPermissionError`, and `PlatformError::fromPosix` has no check here at all. A denial could therefore get the expected code and still not be treated as one.

Please cover the route from errno to verdict. `EACCES` and `EPERM` should count as permission errors through `fromPosix` and through a file read or write, while `ENOENT` and `EBUSY` should not. Also show that a listed code still counts when its description is about something else.

The opening comment describes two rules. One is how `isPermissionError` judges a domain, a code and a description, and the other is how `fromFileErrno` turns an errno and a file operation into those parts. Each rule has its own table, and the two tables never meet. The program probably uses the functions in sequence: an errno becomes a `PlatformError`, and something later asks whether that error means the user may not touch the item.

The mapping test ends with the domain, the code and a check that `localizedDescription` contains "Item.txt". None of those checks asks for the verdict. The expected codes 257, 513 and 642 also stand in the permission table, so a reader can join the two tables by eye. That connection rests on two sets of literals staying in agreement, and no check states it.

The permission table leaves a second gap that matters for the same route. The Cocoa rows for 257, 513 and 642 all have an empty description, but an error from `fromFileErrno` always names the item and so never has one. If `isPermissionError` consulted the code only when the text was empty, those three rows would still pass, while every real read or write denial could be misjudged. I want rows where a listed code sits beside text that does not count, such as "Disk full", and the answer is still true. The reverse needs a row as well: Cocoa code 4 with "No such file" must give false.

For the mapping table, the simplest step is a `permission` column and one more comparison on the `mapped` value that the test already builds. Take `EROFS` on a write. Today the row expects the Cocoa domain, code 642 and a description with the item's name, and the test stops there. With the extra column it also expects `isPermissionError(mapped)` to be true. `EBUSY` on a write keeps the posix domain with `EBUSY` as its code, and the new expectation for it is false. The existing comparisons all stay as they are.

That column still leaves combinations out, because the table pairs `EACCES` only with a read and `EPERM` only with a write. I could add the two missing pairs there, but every row in that table has to state an exact code. The codes for those pairs are probably 513 and 257, yet the present rows do not settle that. The verdict is on firmer ground: whether such an errno gets the fitting Cocoa code or stays in the posix domain, it should still be a permission error. A separate slot that checks only the verdict for both operations therefore says what matters without claiming more than I know.

The same slot is a good place for `fromPosix`, which the header declares beside `fromFileErrno`. Its name and the `posixDomain` constant suggest that it puts the errno unchanged into the posix domain, so I check the domain, the code and the verdict. I leave its description alone, because the wording most likely comes from the system and can differ between machines.

Four errno values are enough for this slot. `EACCES` and `EPERM` are the denials, and `ENOENT` and `EBUSY` are ordinary failures that must not turn into one. For `EACCES`, whose value is 13, the slot expects `fromPosix` to give code 13 in the posix domain with a true verdict, and then expects true again for the read and the write. For `ENOENT` all three verdicts are false. I keep `EROFS` out of this table, because its verdict as a bare posix error or on a read is not something I can derive. The write case in the mapping table already covers what is known about it.

The false expectations depend partly on text. An unlisted code falls back to the description, so the message built for a missing or busy item must not read like a denial. The header says that `isPermissionError` tells whether the user may not touch the item, and neither failure means that, so false is the right contract to pin down. When a file verdict is wrong, the failure message should print `localizedDescription`, since the text is the first thing to look at in that case.

Two comments have to follow the tests. The opening one must speak of three rules instead of two, and the one above the permission table should say that unrelated text does not cancel a listed code. This work touches only tests, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests check two rules. The first is how isPermissionError judges a domain, a
+ * Table-driven Qt tests check three rules. The first is how isPermissionError judges a domain, a
  * code and a description. The second is how PlatformError::fromFileErrno turns an errno and a file
- * operation into a domain, a code and a message. Each _data slot builds named rows that QtTest
- * feeds one at a time into the slot of the same name without the suffix.
+ * operation into a domain, a code and a message. The third is that isPermissionError tells a denial
+ * from other failures in the errors that fromFileErrno and fromPosix build. Each _data slot builds
+ * named rows that QtTest feeds one at a time into the slot of the same name without the suffix.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,8 @@
     // The rows show that a code counts only within its own domain: code 13 is a permission error
     // under the posix domain but not under the Cocoa one. When the code is not a listed one, the
     // description decides, even in a custom domain with code 0. A description such as "No such
-    // file" or "Disk full" does not count.
+    // file" or "Disk full" does not count, and next to a listed code it does not take the verdict
+    // back: an error built from an errno carries a description as well as a code.
     void permissionErrors_data() {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
@@ -31,6 +33,10 @@
         QTest::newRow("write no permission") << cocoa << qint64(513) << "" << true;
         QTest::newRow("read-only volume") << cocoa << qint64(642) << "" << true;
         QTest::newRow("cocoa 13 is not posix 13") << cocoa << qint64(13) << "" << false;
+        QTest::newRow("EACCES with unrelated text") << posix << qint64(13) << "Disk full" << true;
+        QTest::newRow("read denial with unrelated text") << cocoa << qint64(257) << "Disk full" << true;
+        QTest::newRow("write denial with unrelated text") << cocoa << qint64(513) << "Disk full" << true;
+        QTest::newRow("cocoa missing file") << cocoa << qint64(4) << "No such file" << false;
         QTest::newRow("other code falls to the text")
             << posix << qint64(5) << "I/O: Permission Denied here" << true;
         QTest::newRow("text in another domain") << "Custom" << qint64(0) << "Operation not permitted" << true;
@@ -53,23 +59,50 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
-        QTest::newRow("missing") << ENOENT << false << PlatformError::cocoaDomain << qint64(4);
-        QTest::newRow("read denied") << EACCES << false << PlatformError::cocoaDomain << qint64(257);
-        QTest::newRow("write denied") << EPERM << true << PlatformError::cocoaDomain << qint64(513);
-        QTest::newRow("read-only") << EROFS << true << PlatformError::cocoaDomain << qint64(642);
-        QTest::newRow("busy") << EBUSY << true << PlatformError::posixDomain << qint64(EBUSY);
+        QTest::addColumn<bool>("permission");
+        QTest::newRow("missing") << ENOENT << false << PlatformError::cocoaDomain << qint64(4) << false;
+        QTest::newRow("read denied") << EACCES << false << PlatformError::cocoaDomain << qint64(257) << true;
+        QTest::newRow("write denied") << EPERM << true << PlatformError::cocoaDomain << qint64(513) << true;
+        QTest::newRow("read-only") << EROFS << true << PlatformError::cocoaDomain << qint64(642) << true;
+        QTest::newRow("busy") << EBUSY << true << PlatformError::posixDomain << qint64(EBUSY) << false;
     }
     void fileErrnoMapping() {
         QFETCH(int, error);
         QFETCH(bool, write);
         QFETCH(QString, domain);
         QFETCH(qint64, code);
+        QFETCH(bool, permission);
         const PlatformError mapped = PlatformError::fromFileErrno(error, "/tmp/Folder/Item.txt",
                                                                   write ? PlatformError::FileOperation::write
                                                                         : PlatformError::FileOperation::read);
         QCOMPARE(mapped.domain, domain);
         QCOMPARE(mapped.code, code);
         QVERIFY2(mapped.localizedDescription.contains("Item.txt"), qPrintable(mapped.localizedDescription));
+        QCOMPARE(isPermissionError(mapped), permission);
+    }
+
+    // An errno gets the same verdict whichever way it becomes an error: as a bare posix error, or
+    // as the failure of a file read or a file write, whatever domain and code the mapping picks.
+    void errnoVerdicts_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("permission");
+        QTest::newRow("EACCES") << EACCES << true;
+        QTest::newRow("EPERM") << EPERM << true;
+        QTest::newRow("ENOENT") << ENOENT << false;
+        QTest::newRow("EBUSY") << EBUSY << false;
+    }
+    void errnoVerdicts() {
+        using Operation = PlatformError::FileOperation;
+        QFETCH(int, error);
+        QFETCH(bool, permission);
+        const PlatformError bare = PlatformError::fromPosix(error);
+        QCOMPARE(bare.domain, PlatformError::posixDomain);
+        QCOMPARE(bare.code, qint64(error));
+        QCOMPARE(isPermissionError(bare), permission);
+        for (const Operation operation : {Operation::read, Operation::write}) {
+            const PlatformError file = PlatformError::fromFileErrno(error, "/tmp/Folder/Item.txt", operation);
+            QVERIFY2(isPermissionError(file) == permission, qPrintable(file.localizedDescription));
+        }
     }
 };
 
